The file-saving tests repeat themselves where they should state something once. The complete "Cannot create file" text is spelled out in three expectations. The step that saves the new bytes without a name is written out in full in all three unnamed-file tests. Several tests also rebuild the same path for every use, and the symlink test decides inside its loop whether a target must be created first. Please state each of these once, so that a wording change touches one place and each test reads as its own rule. Every check, expected value and failure label must stay as it is.

The tests I am changing judge a save by its outcome: file contents, modes, directory listings and the text of an AppError. The rules they pin down are good, but the lines that state them are crowded with repeated set-up. In the test about replacing through a symlink, path(QStringLiteral("target.bin")) is written out seven times and path(QStringLiteral("link.bin")) five times, so a reader has to compare string literals to see which file a check is about.

The clearest duplication is the error text. Reason turns an errno value into the system's message, and each of the three refusal tests then assembles the rest by calling arg on QStringLiteral("Cannot create file \"%1\". %2"). The program gives all file errors one shape, which the comment on raiseFileError in the file name header states outright. The tests should therefore also hold that shape once, instead of three copies that have to be kept in step.

I replace Reason with CannotCreate, which takes the file name and the errno value and returns the whole expected text. Nothing needs the bare system message once the three expectations ask for the full one, so keeping Reason as a second helper would only add a layer. The strerror and fromLocal8Bit conversion moves inside CannotCreate unchanged.

One tempting alternative is to obtain the expected text by calling raiseFileError itself and catching what it throws. I reject that, because the expectation would then come from the program being tested. If the wording changed by accident, both sides of the comparison would change together and the test would still pass. An independent literal in the test file is the point of the check, and one copy of it is enough.

Take a read-only file at /tmp/t/label.bin as an example. Today the expectation fills the format with that path and Reason(EACCES), which on a Linux system with English messages gives: Cannot create file "/tmp/t/label.bin". Permission denied. With the new lines, CannotCreate(file, EACCES) fills the same format with the same two values in a single two-argument arg call, so the string is identical. Keeping the two-argument form matters, because a path that happened to contain %2 would be damaged by two chained arg calls.

The second duplication is the call that wraps WriteFileAtomically with kNew in a lambda for WriteUnnamed. It appears once in the first unnamed-file test and twice in each of the other two, and only the path differs between the five calls. I make UnnamedFile a small fixture derived from TempDirTest with a static SaveUnnamed that takes the path and returns the PendingFile. Its shape resembles a save call that takes a file name, which is how the other tests in these places already read.

UnnamedFile is currently only an alias for TempDirTest, so turning it into a class needs some care. The tests keep using TEST_F with the same fixture name, so their full test names do not change, and path and dir are still inherited. I put the class in an unnamed namespace because an ordinary class at file scope could clash with a class of the same name in another test source, which an alias could not do. The call that passes an empty action stays a direct WriteUnnamed call, since it saves nothing.

The lambda in SaveUnnamed captures fileName by reference. That is safe as long as WriteUnnamed runs the action before it returns. The present tests rely on the same thing: the first one compares the returned pointer with nullptr straight away, and an action that saves nothing has to yield nullptr there, so the result depends on the action having run.

The symlink test has a different kind of repetition. Each case carries a targetExists flag, and the loop writes kPrevious only when the flag is set and the file is not there yet. The second condition exists only because two cases share real/a.bin, and it needs a comment to explain it. The set-up really amounts to two files that exist from the start and one that does not. I write real/a.bin and real/b.bin before the table, drop the flag, and leave real/d.bin absent.

Following real/a.bin through both versions shows that the saves meet the same state. Today the first case finds no file, writes kPrevious, and saves kNew followed by "relative link to a file". When "link to a link" comes round, the file exists, so it is not reset, and the save replaces those bytes with kNew followed by "link to a link". With the new lines, kPrevious is written before the loop, and both saves then happen in the same order with the same contents. For real/d.bin, neither version writes anything before the save, so its link still dangles at that moment.

The order of the table still matters, so the comment that says so stays. The link named c.bin stores the text a.bin, and that name exists only because the first case creates it. I also keep the text stored in each link apart from the path that gets checked. The relative cases must keep relative literals, and only the absolute case uses the same full path for both. Building the stored text from the full path everywhere would be shorter, but it would lose the relative links that the test covers.

In the remaining places, a local name replaces a repeated path: created for new.bin, loop for the looping link, existing and freeFile in the free-name test, and target and link in the replacing test. In the umask test, created is computed before the mask changes, and computing a path string does not depend on the mask. Both saves still run between the two umask calls, so the new file is still expected to have mode 0640 and the kept one 0604.

In the loop over taken names, I keep iterating over the bare names and compute the full path inside the body. Iterating over full paths would save a line, but the value streamed after EXPECT_FALSE would then change from file.bin to a long temporary path, and a failure label should not change in a clean-up. The PendingFile also stays in a local variable there, so it is still dropped at the end of each iteration, after the check.

No new test is needed, because the program's behaviour is not in question and the same assertions remain. What has to hold is that every comparison keeps its operands: the EACCES text for the two read-only refusals, ELOOP for the loop, and the same contents, modes and listings around them. The whole suite should be run for both ways of saving. It is also worth breaking the format in CannotCreate temporarily to confirm that all three refusal tests fail, which shows that each of them really depends on that one text.

@@ -75,8 +75,11 @@
     return QString();
 }
 
-// The system's message for an errno value, used as the expected tail of the error texts below.
-QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// The text of the AppError that refuses a save to `fileName`. It ends in the system's message for the
+// errno value `error`. It is spelled out here, so that the tests do not take it from the program.
+QString CannotCreate(const QString& fileName, int error) {
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // The two ways a writer saves: bytes it holds, or a library writing a path of its own.
 struct SaveCase {
@@ -143,8 +146,7 @@
     // With the file made read-only, the save must fail with EACCES's text. Content, mode and
     // listing must stay exactly as they were, with no temporary file left.
     SetMode(file, 0444);
-    EXPECT_EQ(ErrorOf([&] { Save(file, kNew); }),
-              QStringLiteral("Cannot create file \"%1\". %2").arg(file, Reason(EACCES)));
+    EXPECT_EQ(ErrorOf([&] { Save(file, kNew); }), CannotCreate(file, EACCES));
     EXPECT_EQ(ReadAll(file), kPrevious);
     EXPECT_EQ(ModeOf(file), mode_t(0444));
     EXPECT_EQ(Entries(dir()), QStringList{QStringLiteral("label.bin")});
@@ -152,6 +154,7 @@
 
 TEST_P(Saving, ReplacedFileKeepsItsModeAndNewFileGetsTheUmasks) {
     const QString existing = path(QStringLiteral("kept.bin"));
+    const QString created = path(QStringLiteral("new.bin"));
     WriteAll(existing, kPrevious);
     SetMode(existing, 0604);
     // Under umask 027 a new file gets 0666 minus 027, which is 0640. The replaced file must keep
@@ -159,17 +162,23 @@
     // later tests see the usual one.
     const mode_t previousMask = ::umask(027);
     Save(existing, kNew);
-    Save(path(QStringLiteral("new.bin")), kNew);
+    Save(created, kNew);
     ::umask(previousMask);
     EXPECT_EQ(ReadAll(existing), kNew);
     EXPECT_EQ(ModeOf(existing), mode_t(0604));
-    EXPECT_EQ(ReadAll(path(QStringLiteral("new.bin"))), kNew);
-    EXPECT_EQ(ModeOf(path(QStringLiteral("new.bin"))), mode_t(0640));
+    EXPECT_EQ(ReadAll(created), kNew);
+    EXPECT_EQ(ModeOf(created), mode_t(0640));
     EXPECT_EQ(Entries(dir()), QStringList({QStringLiteral("kept.bin"), QStringLiteral("new.bin")}));
 }
 
 TEST_P(Saving, SymlinkIsWrittenThroughAndKept) {
     ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("real")));
+    // The files at the end of the links. The third is not written here, so the link to it dangles.
+    const QString realA = path(QStringLiteral("real/a.bin"));
+    const QString realB = path(QStringLiteral("real/b.bin"));
+    const QString realD = path(QStringLiteral("real/d.bin"));
+    WriteAll(realA, kPrevious);
+    WriteAll(realB, kPrevious);
     // Each case names the link, the text stored in it and the regular file that the save must
     // reach through it.
     struct Case {
@@ -177,25 +186,16 @@
         QString link;
         QString linkTarget; // as stored in the link
         QString written;    // the file at the end of the links
-        bool targetExists;
     };
     // Order matters here. The link to a link points at a.bin from the first case, and the dangling
     // link's target only appears when the save creates it.
     const Case cases[] = {
-        {"relative link to a file", path(QStringLiteral("a.bin")), QStringLiteral("real/a.bin"),
-         path(QStringLiteral("real/a.bin")), true},
-        {"absolute link to a file", path(QStringLiteral("b.bin")), path(QStringLiteral("real/b.bin")),
-         path(QStringLiteral("real/b.bin")), true},
-        {"link to a link", path(QStringLiteral("c.bin")), QStringLiteral("a.bin"), path(QStringLiteral("real/a.bin")),
-         true},
-        {"dangling link", path(QStringLiteral("d.bin")), QStringLiteral("real/d.bin"),
-         path(QStringLiteral("real/d.bin")), false},
+        {"relative link to a file", path(QStringLiteral("a.bin")), QStringLiteral("real/a.bin"), realA},
+        {"absolute link to a file", path(QStringLiteral("b.bin")), realB, realB},
+        {"link to a link", path(QStringLiteral("c.bin")), QStringLiteral("a.bin"), realA},
+        {"dangling link", path(QStringLiteral("d.bin")), QStringLiteral("real/d.bin"), realD},
     };
     for (const Case& c : cases) {
-        // The link-to-a-link case writes to real/a.bin, which already exists, so it is not reset
-        // to kPrevious.
-        if (c.targetExists && !QFileInfo::exists(c.written))
-            WriteAll(c.written, kPrevious);
         Symlink(c.linkTarget, c.link);
         // Appending the label makes each case's content distinct, so a write that lands on another
         // case's file is caught.
@@ -213,22 +213,31 @@
 TEST_P(Saving, SymlinkLoopIsRefusedWithTheSystemsReason) {
     // A link that names itself never resolves. The save must fail with ELOOP's text and leave only
     // the link.
-    Symlink(QStringLiteral("loop.bin"), path(QStringLiteral("loop.bin")));
-    EXPECT_EQ(ErrorOf([&] { Save(path(QStringLiteral("loop.bin")), kNew); }),
-              QStringLiteral("Cannot create file \"%1\". %2").arg(path(QStringLiteral("loop.bin")), Reason(ELOOP)));
+    const QString loop = path(QStringLiteral("loop.bin"));
+    Symlink(QStringLiteral("loop.bin"), loop);
+    EXPECT_EQ(ErrorOf([&] { Save(loop, kNew); }), CannotCreate(loop, ELOOP));
     EXPECT_EQ(Entries(dir()), QStringList{QStringLiteral("loop.bin")});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, Saving, ::testing::ValuesIn(kSaves));
 
-using UnnamedFile = TempDirTest;
+namespace {
+
+class UnnamedFile : public TempDirTest {
+protected:
+    // Saves kNew to `fileName` inside WriteUnnamed's action and returns the file, still nameless.
+    static std::unique_ptr<PendingFile> SaveUnnamed(const QString& fileName) {
+        return WriteUnnamed([&fileName] { WriteFileAtomically(fileName, kNew); });
+    }
+};
+
+} // namespace
 
 TEST_F(UnnamedFile, HasNoNameUntilNamedAndLeavesNothingWhenDropped) {
     // The action's save to given.bin must create no entry, because the content lives only in the
     // returned PendingFile. Dropping that object must leave nothing behind. An action that saves
     // nothing yields nullptr.
-    std::unique_ptr<PendingFile> file =
-        WriteUnnamed([&] { WriteFileAtomically(path(QStringLiteral("given.bin")), kNew); });
+    std::unique_ptr<PendingFile> file = SaveUnnamed(path(QStringLiteral("given.bin")));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Entries(dir()), QStringList());
     file.reset();
@@ -238,22 +247,25 @@
 
 TEST_F(UnnamedFile, TakesOnlyAFreeNameNeverASymlinkOrAFile) {
     ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("real")));
-    WriteAll(path(QStringLiteral("file.bin")), kPrevious);
+    const QString existing = path(QStringLiteral("file.bin"));
+    const QString freeFile = path(QStringLiteral("free.bin"));
+    WriteAll(existing, kPrevious);
     Symlink(QStringLiteral("real/missing.bin"), path(QStringLiteral("dangling.bin")));
     Symlink(QStringLiteral("file.bin"), path(QStringLiteral("link.bin")));
     // An existing file, a dangling link, a link to a file and a directory are all taken names.
     // NameAsNew must refuse each one and must not write through the dangling link into real.
     for (const QString& name : {QStringLiteral("file.bin"), QStringLiteral("dangling.bin"), QStringLiteral("link.bin"),
                                QStringLiteral("real")}) {
-        auto file = WriteUnnamed([&] { WriteFileAtomically(path(name), kNew); });
-        EXPECT_FALSE(file->NameAsNew(path(name))) << name.toStdString();
-    }
-    auto file = WriteUnnamed([&] { WriteFileAtomically(path(QStringLiteral("free.bin")), kNew); });
+        const QString taken = path(name);
+        auto file = SaveUnnamed(taken);
+        EXPECT_FALSE(file->NameAsNew(taken)) << name.toStdString();
+    }
+    auto file = SaveUnnamed(freeFile);
     // A free name is accepted, and the file stays after the PendingFile is dropped.
-    EXPECT_TRUE(file->NameAsNew(path(QStringLiteral("free.bin"))));
+    EXPECT_TRUE(file->NameAsNew(freeFile));
     file.reset();
-    EXPECT_EQ(ReadAll(path(QStringLiteral("free.bin"))), kNew);
-    EXPECT_EQ(ReadAll(path(QStringLiteral("file.bin"))), kPrevious);
+    EXPECT_EQ(ReadAll(freeFile), kNew);
+    EXPECT_EQ(ReadAll(existing), kPrevious);
     EXPECT_EQ(Entries(path(QStringLiteral("real"))), QStringList());
     EXPECT_EQ(Entries(dir()), QStringList({QStringLiteral("dangling.bin"), QStringLiteral("file.bin"),
                                            QStringLiteral("free.bin"), QStringLiteral("link.bin"),
@@ -261,24 +273,25 @@
 }
 
 TEST_F(UnnamedFile, ReplacingNeverWritesThroughASymlinkAndRefusesAReadOnlyFile) {
-    WriteAll(path(QStringLiteral("target.bin")), kPrevious);
-    Symlink(QStringLiteral("target.bin"), path(QStringLiteral("link.bin")));
-    auto file = WriteUnnamed([&] { WriteFileAtomically(path(QStringLiteral("link.bin")), kNew); });
+    const QString target = path(QStringLiteral("target.bin"));
+    const QString link = path(QStringLiteral("link.bin"));
+    WriteAll(target, kPrevious);
+    Symlink(QStringLiteral("target.bin"), link);
+    auto file = SaveUnnamed(link);
     // The link entry itself is replaced by a regular file, and the file it pointed to keeps its
     // bytes.
-    file->NameReplacing(path(QStringLiteral("link.bin")));
-    EXPECT_FALSE(QFileInfo(path(QStringLiteral("link.bin"))).isSymLink());
-    EXPECT_EQ(ReadAll(path(QStringLiteral("link.bin"))), kNew);
-    EXPECT_EQ(ReadAll(path(QStringLiteral("target.bin"))), kPrevious);
-
-    SetMode(path(QStringLiteral("target.bin")), 0444);
+    file->NameReplacing(link);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(link), kNew);
+    EXPECT_EQ(ReadAll(target), kPrevious);
+
+    SetMode(target, 0444);
     // Reassigning drops the previous PendingFile, which has already been named.
-    file = WriteUnnamed([&] { WriteFileAtomically(path(QStringLiteral("target.bin")), kNew); });
+    file = SaveUnnamed(target);
     // Against a read-only file the replace is refused with EACCES's text. After the pending file
     // is dropped, the target keeps kPrevious and no temporary entry remains.
-    EXPECT_EQ(ErrorOf([&] { file->NameReplacing(path(QStringLiteral("target.bin"))); }),
-              QStringLiteral("Cannot create file \"%1\". %2").arg(path(QStringLiteral("target.bin")), Reason(EACCES)));
+    EXPECT_EQ(ErrorOf([&] { file->NameReplacing(target); }), CannotCreate(target, EACCES));
     file.reset();
-    EXPECT_EQ(ReadAll(path(QStringLiteral("target.bin"))), kPrevious);
+    EXPECT_EQ(ReadAll(target), kPrevious);
     EXPECT_EQ(Entries(dir()), QStringList({QStringLiteral("link.bin"), QStringLiteral("target.bin")}));
 }
